In the book view tests, the mechanics of events crowd out what is being checked. The tests that remove a book each walk the application's received events by hand to find requests to delete the book's file, and they unpack file paths line by line. The event table names a throwaway payload object for almost every event, often inside a scope that exists just to reuse the name. Make these tests state the event and the expected result directly, with the repeated mechanics written once. Every existing check must stay as strict as it is now.

Two kinds of repetition stand in the way of reading these tests. The first is on the way out of the view: whether the application was told to delete a book's file. The second is on the way in: an event needs a payload object, so each send takes a declaration and a call. Neither says anything about the behaviour under test, yet together they take up more lines than the expectations do.

The outgoing side is written three times. The loop over `answerType` walks `app.received_` by index, skips everything except `EventDeleteBookFile`, counts the rest, and checks each one's index against `receivedAtDelete` and its path against the book's. The cancel case walks the same events and expects none of that type. The test that misleads the window with another file and title walks them again, counting and comparing paths without the index check. These are one question with small variations: how many deletions were asked for, all of them for this book and none too early.

So I want one function, `DeletionsOf`, which takes the stand-in application, the book and an optional earliest index, and answers the count. The path and index expectations sit inside it, because they apply to each deletion as it is found. The number expected stays in the test, since that is what differs: 1 after a confirmed removal, 0 after a read error or a cancel.

The default for the earliest index is 0. An unsigned index is always at least 0, so a caller that passes no index gets no extra constraint, which matches the two walks that do not check the order today. The first test keeps passing `receivedAtDelete`, so a deletion asked for before the window has gone still fails, with the same message text.

Take the loop with `EventRemoveBookAnswer`, and suppose three events are received, the deletion request being at index 2 while `receivedAtDelete` is 2. Today the loop skips indexes 0 and 1, sets `deletions` to 1, finds 2 >= 2, compares the path and ends with 1 == 1. With `DeletionsOf(app, book, receivedAtDelete)` the same three steps run and the function answers 1. If the request came at index 1 instead, `EXPECT_GE(1, 2)` would fail in both forms. For `EventReadErrorAnswer` the count is 0 and the expected value is 0.

The cancel case changes shape slightly. Today it expects each received type to differ from `EventDeleteBookFile`. Expecting a count of 0 fails for exactly the same inputs, because any deletion request at all raises the count, whichever file it names. If one did slip through for another file, the path expectation would fail as well, which only adds information.

Paths are a smaller repetition that the deletion check depends on. `File::GetPath` fills a `String` that the caller supplies, so comparing a path takes a declaration, a call and a conversion through `Units`. The misleading-title test does that for both the book and the window's file. A `PathUnits` function that answers the `std::u16string` lets that expectation compare the two files in one line, and `DeletionsOf` uses it too. The `ASSERT_NE(known, nullptr)` check has to stay ahead of it, because the pointer is dereferenced to make the call.

On the incoming side, the event table opens a scope, declares `PageIndexEvent event(12)`, passes its address to `HandleEvent` and checks the page. The next two scopes do the same with `TextOffsetEvent` and `NoteIndexEvent`, reusing the name `event`. Later scopes invent names such as `withNote`, `without`, `lookUp`, `menu` and `imageEvent`, none of which is used again after the send. A small template, `SendPayload`, can construct the payload from its arguments, send it and return what the view answered.

A template over the payload type is a better fit than one function per event. The table uses page, offset, note, selection, link and dialog-result payloads, and they share nothing beyond deriving from `Event`. One function each would replace the repetition with a longer list of near-identical functions. Naming the payload type at the call also keeps the pairing of event and payload readable, as in `SendPayload<PageIndexEvent>(v, EventGoToPage, 12)`. `Command` is already this pattern for a single type, so it becomes a one-line use of the template.

Lifetime is what I need to be careful about. A sent payload conventionally lives on the sender's stack, so it is fine for it to end when `SendPayload` returns, and no test looks at a payload after its send. The `BookLink` objects are borrowed by `LinkActivatedEvent`, so they stay as locals in the test and outlive the call. `DialogResultEvent` deletes the dialog it holds, but the contents test passes `nullptr`, so there is nothing to delete twice. I take the arguments by value: they are integers, enumerators, points and pointers, so copies are cheap, and class constants such as `Alert::kAnswerOk` are not bound to references.

For a concrete send, `EventGoToPage` with 12 today builds a `PageIndexEvent` whose `page` is 12 and expects `CurrentPage()` to be 12. With the template, the same constructor receives 12, the same `HandleEvent` runs, and the same expectation follows. For the selection with an unknown action, the arguments are `at`, `at + 1`, an empty `Point` and 7. `EXPECT_FALSE` there combines the view's answer with the note count, so `SendPayload` has to return the `bool`, and the count must still be read after the send. The `&&` guarantees that order.

The first four event checks in the table no longer need their own scopes once no payload is named, so they can stand in sequence. The order of sends must not change, because `calls` accumulates: the expected vector for `EventAnnotateAt` holds the note on page 30 first and `notes -1` for page 31 second, and `calls.clear()` follows. The later scopes still hold locals such as `at` and `notes`, so I keep them.

One cost is that a wrong path or a too-early deletion is now reported at a line inside `DeletionsOf` rather than in the test's own body. The test name still identifies the caller, and in the loop `SCOPED_TRACE(answerType)` still says which answer was sent, because the trace covers functions called from that scope. Returning a list of indexes and leaving the expectations to each test would avoid this, but it would bring back most of the loop.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to confirm is that each expectation has a counterpart: the counts 1, 0 and 0 in the first test, 1 in the misleading-title test, the path of every deletion, the order against `receivedAtDelete`, and each page, call and note count in the event table. The view's own code is untouched, and the helpers stay in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -40,10 +40,37 @@
 
 std::u16string Units(const String& s) { return std::u16string(s.Data(), s.Length()); }
 
-void Command(BookView& view, int id)
-{
-    CommandEvent command(id);
-    view.HandleEvent(EventCommand, &command);
+std::u16string PathUnits(const File& file)
+{
+    String path;
+    file.GetPath(path);
+    return Units(path);
+}
+
+// Sends the view an event whose payload is made from the arguments and lives only
+// during the send; answers whether the view handled it.
+template <class Payload, class... Args>
+bool SendPayload(BookView& view, EventType type, Args... args)
+{
+    Payload payload(args...);
+    return view.HandleEvent(type, &payload);
+}
+
+void Command(BookView& view, int id) { SendPayload<CommandEvent>(view, EventCommand, id); }
+
+// How often the application was told to delete a book's file. Each time it must be
+// this book's file, and no earlier among the received events than the index given.
+int DeletionsOf(const ReaderStandIn& app, const File& book, std::size_t earliest = 0)
+{
+    int deletions = 0;
+    for (std::size_t i = 0; i < app.received_.size(); ++i) {
+        if (app.received_[i].type != EventDeleteBookFile)
+            continue;
+        ++deletions;
+        EXPECT_GE(i, earliest) << "after the window has gone";
+        EXPECT_EQ(app.received_[i].path, PathUnits(book));
+    }
+    return deletions;
 }
 
 // The note's fields; "(none)" when there is no such note.
@@ -84,24 +111,13 @@
             deleted = true;
             receivedAtDelete = app.received_.size();
         };
-        CommandEvent answer(Alert::kAnswerOk);
-        EXPECT_TRUE(v.HandleEvent(answerType, &answer));
+        EXPECT_TRUE(SendPayload<CommandEvent>(v, answerType, Alert::kAnswerOk));
         EXPECT_FALSE(deleted) << "not from inside the view's own handler";
         Pump();
         EXPECT_TRUE(deleted);
         window = nullptr;
         view = nullptr;
-        int deletions = 0;
-        for (std::size_t i = 0; i < app.received_.size(); ++i) {
-            if (app.received_[i].type != EventDeleteBookFile)
-                continue;
-            ++deletions;
-            EXPECT_GE(i, receivedAtDelete) << "after the window has gone";
-            String path;
-            book.GetPath(path);
-            EXPECT_EQ(app.received_[i].path, Units(path));
-        }
-        EXPECT_EQ(deletions, answerType == EventRemoveBookAnswer ? 1 : 0);
+        EXPECT_EQ(DeletionsOf(app, book, receivedAtDelete), answerType == EventRemoveBookAnswer ? 1 : 0);
     }
 
     // Cancel removes nothing and closes nothing.
@@ -113,8 +129,7 @@
     Command(v, CmdRemoveBook);
     Pump();
     EXPECT_FALSE(deleted);
-    for (const ReceivedEvent& received : app.received_)
-        EXPECT_NE(received.type, EventDeleteBookFile);
+    EXPECT_EQ(DeletionsOf(app, book), 0);
     // The window outlives this frame (the fixture closes it): let go of the flag.
     window->onDelete = nullptr;
 }
@@ -313,28 +328,16 @@
     PaginateAll();
     v.GoToPage(4, BookView::ShowNow::Yes);
     EXPECT_EQ(Header(v.LeftHeader(), HeaderStrip::kRight), u"A Long Evening");
-    String path;
-    book.GetPath(path);
     std::unique_ptr<File> known(window->GetFile());
     ASSERT_NE(known, nullptr);
-    String knownPath;
-    known->GetPath(knownPath);
-    EXPECT_EQ(Units(knownPath), Units(path)) << "the window is known by the book's file";
+    EXPECT_EQ(PathUnits(*known), PathUnits(book)) << "the window is known by the book's file";
 
     app.received_.clear();
-    CommandEvent answer(Alert::kAnswerOk);
-    EXPECT_TRUE(v.HandleEvent(EventRemoveBookAnswer, &answer));
+    EXPECT_TRUE(SendPayload<CommandEvent>(v, EventRemoveBookAnswer, Alert::kAnswerOk));
     Pump();
     window = nullptr;
     view = nullptr;
-    int deletions = 0;
-    for (const ReceivedEvent& received : app.received_) {
-        if (received.type != EventDeleteBookFile)
-            continue;
-        ++deletions;
-        EXPECT_EQ(received.path, Units(path));
-    }
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(DeletionsOf(app, book), 1);
 }
 
 // Header texts: chapter and page number on one page; on the first spread of two
@@ -495,55 +498,39 @@
     const u32 serialThirty = v.GetAnnotations().NoteSerial(onThirty);
     calls.clear();
 
-    {
-        PageIndexEvent event(12);
-        v.HandleEvent(EventGoToPage, &event);
-        EXPECT_EQ(v.CurrentPage(), 12);
-    }
-    {
-        TextOffsetEvent event(pages.PageStart(20) + 5);
-        v.HandleEvent(EventListItemChosen, &event);
-        EXPECT_EQ(v.CurrentPage(), 20);
-    }
-    {
-        NoteIndexEvent event(onThirty);
-        v.HandleEvent(EventShowNote, &event);
-        EXPECT_EQ(v.CurrentPage(), 30);
-    }
-    {
-        PageIndexEvent withNote(30);
-        v.HandleEvent(EventAnnotateAt, &withNote);
-        PageIndexEvent without(31);
-        v.HandleEvent(EventAnnotateAt, &without);
-        EXPECT_EQ(calls, (std::vector<std::string>{"notes " + std::to_string(onThirty), "notes -1"}));
-        calls.clear();
-    }
+    SendPayload<PageIndexEvent>(v, EventGoToPage, 12);
+    EXPECT_EQ(v.CurrentPage(), 12);
+    SendPayload<TextOffsetEvent>(v, EventListItemChosen, pages.PageStart(20) + 5);
+    EXPECT_EQ(v.CurrentPage(), 20);
+    SendPayload<NoteIndexEvent>(v, EventShowNote, onThirty);
+    EXPECT_EQ(v.CurrentPage(), 30);
+    SendPayload<PageIndexEvent>(v, EventAnnotateAt, 30);
+    SendPayload<PageIndexEvent>(v, EventAnnotateAt, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"notes " + std::to_string(onThirty), "notes -1"}));
+    calls.clear();
     {
         // The contents dialog cancelled: back to the page it was opened on.
         v.GoToPage(7, BookView::ShowNow::Yes);
         Command(v, CmdGoToChapter);
         v.GoToPage(15, BookView::ShowNow::Yes);
-        DialogResultEvent cancel(CmdCancel, nullptr);
-        v.HandleEvent(EventContentsResult, &cancel);
+        SendPayload<DialogResultEvent>(v, EventContentsResult, CmdCancel, nullptr);
         EXPECT_EQ(v.CurrentPage(), 7);
         calls.clear();
     }
     {
         const u32 at = pages.PageStart(7);
-        SelectionEvent lookUp(at, at + 5, Point(), kSelectionLookUp);
-        v.HandleEvent(EventSelectionAction, &lookUp);
+        SendPayload<SelectionEvent>(v, EventSelectionAction, at, at + 5, Point(), kSelectionLookUp);
         String word;
         v.GetBook().PlainTextRange(at, at + 5, word);
         EXPECT_EQ(calls, std::vector<std::string>{"lookUp " + std::string(word.NarrowText(kCodePageHandheld))});
         calls.clear();
         const int notes = v.GetAnnotations().NoteCount();
-        SelectionEvent note(at + 10, at + 20, Point(), kSelectionHighlightAndNote);
-        v.HandleEvent(EventSelectionAction, &note);
+        SendPayload<SelectionEvent>(v, EventSelectionAction, at + 10, at + 20, Point(), kSelectionHighlightAndNote);
         EXPECT_EQ(v.GetAnnotations().NoteCount(), notes + 1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].substr(0, 6), "notes ");
-        SelectionEvent unknown(at, at + 1, Point(), 7);
-        EXPECT_FALSE(v.HandleEvent(EventSelectionAction, &unknown) && v.GetAnnotations().NoteCount() != notes + 1);
+        EXPECT_FALSE(SendPayload<SelectionEvent>(v, EventSelectionAction, at, at + 1, Point(), 7) &&
+                     v.GetAnnotations().NoteCount() != notes + 1);
         EXPECT_EQ(v.GetAnnotations().NoteCount(), notes + 1);
         calls.clear();
     }
@@ -552,8 +539,7 @@
         const u32 at = pages.PageStart(7) + 40;
         const int notes = v.GetAnnotations().NoteCount();
         HeadlessScriptPopupChoice(CmdHighlightSelection);
-        SelectionEvent menu(at, at + 6, Point(10, 10), kSelectionShowMenu);
-        v.HandleEvent(EventSelectionAction, &menu);
+        SendPayload<SelectionEvent>(v, EventSelectionAction, at, at + 6, Point(10, 10), kSelectionShowMenu);
         ASSERT_EQ(v.GetAnnotations().NoteCount(), notes + 1);
         bool found = false;
         for (int i = 0; i < v.GetAnnotations().NoteCount(); ++i) {
@@ -569,8 +555,7 @@
         const int index = v.GetAnnotations().NoteIndexOfSerial(serialThirty);
         HeadlessScriptPopupChoice(CmdRemoveNote);
         HeadlessScriptAlertAnswer(Alert::kAnswerOk);
-        NoteClickedEvent clicked(index, Point(10, 10));
-        v.HandleEvent(EventNoteClicked, &clicked);
+        SendPayload<NoteClickedEvent>(v, EventNoteClicked, index, Point(10, 10));
         Pump();
         EXPECT_EQ(v.GetAnnotations().NoteCount(), notes - 1);
         EXPECT_EQ(v.LeftNoteButton().Count(), 0);
@@ -578,23 +563,19 @@
     {
         BookLink sidebar;
         sidebar.kind = BookLink::kSidebar;
-        LinkActivatedEvent event(&sidebar);
-        v.HandleEvent(EventLinkActivated, &event);
+        SendPayload<LinkActivatedEvent>(v, EventLinkActivated, &sidebar);
         BookLink image;
         image.kind = BookLink::kImage;
-        LinkActivatedEvent imageEvent(&image);
-        v.HandleEvent(EventLinkActivated, &imageEvent);
+        SendPayload<LinkActivatedEvent>(v, EventLinkActivated, &image);
         EXPECT_EQ(calls, (std::vector<std::string>{"linkedText 1", "viewImage"}));
         EXPECT_EQ(v.CurrentPage(), 30) << "only hyperlinks move";
     }
     {
         // A note removed by the notes dialog.
         const int notes = v.GetAnnotations().NoteCount();
-        NoteIndexEvent removed(0);
-        v.HandleEvent(EventNoteRemoved, &removed);
+        SendPayload<NoteIndexEvent>(v, EventNoteRemoved, 0);
         EXPECT_EQ(v.GetAnnotations().NoteCount(), notes - 1);
-        NoteIndexEvent outside(999);
-        v.HandleEvent(EventNoteRemoved, &outside);
+        SendPayload<NoteIndexEvent>(v, EventNoteRemoved, 999);
         EXPECT_EQ(v.GetAnnotations().NoteCount(), notes - 1);
     }
 }
